When the movie ends partway through the laid sound, the music stops at full level on its last frame, which can be heard as a click at the end of the movie. We want the sound to fall smoothly to silence over the last few hundredths of a second before such a cut. Sound that plays through to its own end should keep its level.

In `writeWhileReady`, each buffer from the reader goes through `placeOnOutput(sample, shift, _passEnd)` and is appended if any frames remain. That call handles time and length only, so the frames just before `_passEnd` keep their decoded values. When the movie ends in the middle of a sound, the waveform stops at whatever value it has there. A jump from a large value to nothing is a click, and it falls at the very end of the movie, where it is easily noticed.

I add a helper, `fadeTowardsCut`, which scales the frames in the last 0.02 s before the cut by a linear gain. It runs before `placeOnOutput`, while the sample is still on the sound's own clock, so `_passEnd` can serve directly as the cut. Fading after placement would need the cut shifted as well. I keep the fade short because its purpose is to remove the click, not to give the music a long musical ending. The condition is `_lengthLeft < soundLength()`: `_lengthLeft` is the part of the movie not yet filled, so a smaller value means that this pass ends before the sound does. If the two are equal, the sound reaches its own end and is left alone.

Take stereo sound at 44100 Hz, where the fade covers 882 frames, and a 1024-frame buffer that starts 0.01 s before the cut. About 441 of its frames lie before the cut. If they all hold the value 8000, today they go out as 8000 right up to the last one. With the fade, the first has a gain of about 0.5 and becomes about 4000, and the last has a gain of about 1/882 and becomes about 9. A buffer that starts 0.05 s before the cut ends about 1181 frames ahead of it, outside the fade, so the helper returns it as it is. With a 30 s sound, a 70 s movie leaves 10 s for its last pass and gets the fade, while a 60 s movie leaves exactly 30 s and does not.

The reader delivers interleaved signed 16-bit PCM, so the helper can scale `std::int16_t` values directly, with the same gain for every channel of a frame. It works on a copy of the block, because the reader may still hold the decoded one. Frames at or past the cut get a gain of zero, which also covers a buffer that starts after it. The new buffer keeps its presentation time and frame count, so placement gets the same timing as before. If the last pass is shorter than 0.02 s, it starts at a reduced gain but still ends near silence.

A test should lay a steady tone under a movie that cuts it, and check that the level falls towards the end while the sound before the last 0.02 s keeps its level. The movie is written as AAC, so these checks need a tolerance. A second case, with a movie exactly two sound lengths long, should show no fade at the end.

@@ -12,10 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tx {
 
 namespace {
+
+// How long the sound takes to fall to silence where the movie's end cuts it short.
+constexpr double kCutFadeSeconds = 0.02;
+
+// `sample` with its frames falling evenly to silence over the last kCutFadeSeconds before `cut`,
+// a time on the sound's own clock. The reader gives interleaved signed 16-bit PCM.
+SampleBufferPtr fadeTowardsCut(const SampleBufferPtr& sample, const MediaTime& cut) {
+    const auto& format = sample->formatDescription();
+    const double rate = format->streamDescription().sampleRate;
+    const std::size_t channels = format->streamDescription().channelsPerFrame;
+    const long frames = sample->numSamples();
+    const double fadeFrames = kCutFadeSeconds * rate;
+    const double framesToCut = (cut - sample->presentationTime()).seconds() * rate;
+    // A buffer that ends before the fade begins is handed on as it is.
+    if (framesToCut - static_cast<double>(frames) >= fadeFrames) {
+        return sample;
+    }
+    // The fade is written to a copy, because the reader may still hold the decoded block.
+    DataBlockPtr block =
+        DataBlock::create(sample->dataBlock()->data(), sample->dataBlock()->dataLength());
+    auto* values = reinterpret_cast<std::int16_t*>(block->data());
+    const long first = std::max(0L, static_cast<long>(std::ceil(framesToCut - fadeFrames)));
+    for (long frame = first; frame < frames; ++frame) {
+        // Frames at or past the cut are silent.
+        const double gain = std::max(0.0, (framesToCut - static_cast<double>(frame)) / fadeFrames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int16_t& value = values[static_cast<std::size_t>(frame) * channels + channel];
+            value = static_cast<std::int16_t>(value * gain);
+        }
+    }
+    return SampleBuffer::createAudio(block, true, format, frames, sample->presentationTime());
+}
 
 // The length of the next pass is the whole sound, or only what the movie still needs: with a 30 s
 // sound and 70 s left it gives 30 s, and with 10 s left it gives 10 s.
@@ -105,6 +138,10 @@
                 MediaTime::makeWithSeconds(_secondsLaid, kRenderTimescale) - _source.start;
             // With the sound starting at 2 s and 30 s already laid, the shift is 28 s, so a buffer
             // at 2.5 s lands at 30.5 s on the output.
+            // Only a pass that the movie's end cuts short is faded; a whole sound keeps its level.
+            if (_lengthLeft < soundLength()) {
+                sample = fadeTowardsCut(sample, _passEnd);
+            }
             auto placed = placeOnOutput(sample, shift, _passEnd);
             // A buffer cut to nothing is not appended, but the reader is still drained until it
             // runs out.
